The prompter topic tests for the combination dialogs and the scale window look at the recorded topics only once, after the "?" has been pressed a single time. A window that shows nothing when it opens and catches up on the first press would still pass, and so would a "?" that answers just its first press. Please have both tests confirm the opening topic before the "?" is touched, and confirm that pressing the "?" again shows the help topic again. A failure should say which stage went wrong. The expected topics stay as they are.

Both tests follow the same pattern. They show a window, click its help button once, and compare `view.topics` with a two-entry vector: the opening topic with false, then the help topic with true. That single comparison catches a wrong topic, a wrong flag or an extra entry. However, it only sees the final record, so it cannot tell when each entry arrived, and it says nothing about a second press.

The timing gap is real because the flag is only an argument that the window passes to `showPrompterTopic`. Take the "deflections" case and suppose the window records nothing on `show()`, but its click handler records both entries. After the click the record is {"Ugięcia/Skala", false}, {"Ugięcia/Skala", true}, which equals the present `wanted`, so the test passes although the user saw no topic at opening. If the record is compared straight after `show()`, the expected value is the single entry {"Ugięcia/Skala", false}, the actual record is empty, and the check fails where the fault lies.

The second gap is the repeated press. Suppose the "?" of TFormWarunek worked only once. One click gives {"Tabele wykluczeń", false}, {"Tabele wykluczeń", true}, and today that is a pass. With a second click the expected record has three entries, the last two both {"Tabele wykluczeń", true}, while the actual record still has two, so the check fails. This matters to a user who closes or changes the prompter and then asks for the topic again. The dialog base describes its help button as calling the help handler when clicked, with no limit to the first click, so I expect the existing windows to satisfy this.

I put the two checks into the fixture instead of writing them out in each test, because both tests need exactly the same sequence and the fixture already owns `view`. `expectOpening` compares the whole record with one entry whose flag is false. `expectEveryPressShows` presses the button `kHelpPresses` times and compares the whole record after each press. Two presses are enough to expose a button that answers only once, and a higher count would add little.

I keep opening and help as two separate checks so that the first test can verify the opening topic before it looks for the button with `findChild`. The `ASSERT_NE` on that pointer leaves the test when the button is missing. With the opening check placed ahead of it, a renamed "?" no longer hides a wrong opening topic of the same dialog. The pointer is still tested before it is dereferenced for the second check.

`expectEveryPressShows` starts from a copy of the record as it stands and appends one expected entry per press. A wrong opening is therefore reported once by `expectOpening` and not repeated after every press. Nothing is loosened by this: the opening check has already compared the complete record, and each later comparison also covers the complete record, so an extra or missing entry still fails. Both helpers use `EXPECT_EQ`, so the loop goes on to the remaining windows after a mismatch. Their messages name the stage, either after opening or after a numbered press, and the existing `SCOPED_TRACE` still names the case.

The scale window needs the opening and help topics kept apart, because they differ in some modes. In the "forces" case the record must be {"Widok/Skala", false} after `show()`, and then gain {"Siły wewnętrzne/Skala rzędnych", true} on each of the two presses. That is why each helper takes its own topic. `ButtonPomoc` is a `QPushButton`, so it can be passed as the `QAbstractButton` reference that the first test's button also fits.

The record type now appears in the view and in both helpers, so I give it the name `Topics` inside `TopicView`. The comment above that struct speaks of exactly two entries, which would no longer be true, and I reword it together with the opening comment about the "?". The case tables and their expected strings need no change, and I deliberately leave mode changes in an open window alone, since the present checks do not settle what should happen then.

@@ -1,5 +1,5 @@
 // The prompter topics of the combination dialogs and of the scale window:
-// each shows its topic when it opens and again on its "?".
+// each shows a topic when it opens and one again on every press of its "?".
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 // Opens dialogs and clicks their help buttons while a results view made for the test records each
 // prompter topic it is asked to show, with a flag that is false at opening and true on request.
-// Both tests compare the whole record with exactly two entries, so a missing, repeated or swapped
-// showing fails. The cases of a test share one job state and one context, so the record is cleared
-// before each dialog is created.
+// Both tests compare the whole record once the dialog is open and again after every press of its
+// "?", so a missing, repeated, late or swapped showing fails. The cases of a test share one job
+// state and one context, so the record is cleared before each dialog is created.
 struct TopicView : ResultsView {
-  std::vector<std::pair<std::string, bool>> topics;  // topic, on request
+  using Topics = std::vector<std::pair<std::string, bool>>;  // topic, on request
+  Topics topics;
   void showPrompterTopic(std::string_view topic, bool onRequest) override { topics.emplace_back(topic, onRequest); }
 };
 
@@ -36,6 +37,25 @@
     ensureApplication();
     s.open(3, 0, permanentRecords(3));
   }
+  // More than one, so a "?" that answers only its first press fails.
+  static constexpr int kHelpPresses = 2;
+
+  // For a dialog just shown: its opening topic stands alone in the record, not on request.
+  void expectOpening(const std::string& topic) const {
+    const TopicView::Topics wanted{{topic, false}};
+    EXPECT_EQ(view.topics, wanted) << "after opening";
+  }
+  // Each press of `help` adds `topic` once, on request. The expected record grows from the present
+  // one, so a wrong opening is reported by expectOpening alone.
+  void expectEveryPressShows(QAbstractButton& help, const std::string& topic) {
+    TopicView::Topics wanted = view.topics;
+    for (int press = 1; press <= kHelpPresses; ++press) {
+      help.click();
+      wanted.emplace_back(topic, true);
+      EXPECT_EQ(view.topics, wanted) << "after press " << press << " of the help button";
+    }
+  }
+
   SetDialogJob s;
   TopicView view;
   // Declared last because members are initialised in declaration order and this initialiser uses
@@ -68,13 +88,13 @@
     view.topics.clear();
     std::unique_ptr<TarvoDialog> dialog = c.make(s.run.state, context);
     dialog->show();
+    // Checked before the button is looked up, so a missing button does not hide a wrong opening.
+    expectOpening(c.topic);
     // findChild also matches derived classes, so the common base finds the button whichever button
     // class the dialog uses.
     auto* help = dialog->findChild<QAbstractButton*>(c.help);
     ASSERT_NE(help, nullptr);
-    help->click();
-    const std::vector<std::pair<std::string, bool>> wanted{{c.topic, false}, {c.topic, true}};
-    EXPECT_EQ(view.topics, wanted);
+    expectEveryPressShows(*help, c.topic);
   }
 }
 
@@ -110,9 +130,8 @@
     st.modes.SubgradeMode = c.subgrade;
     TFormSkalaU form(st, context);
     form.show();
-    form.ButtonPomoc->click();
-    const std::vector<std::pair<std::string, bool>> wanted{{c.opening, false}, {c.help, true}};
-    EXPECT_EQ(view.topics, wanted);
+    expectOpening(c.opening);
+    expectEveryPressShows(*form.ButtonPomoc, c.help);
   }
 }
 
